While the stream is being decoded, the installer shows only the number of bytes produced so far, such as " 1025 ". That tells the user that something is happening, but not how much is left, although the stream states its length up front. Builds should be able to opt in, by defining VELD_SHOW_TOTAL as 1, to showing each count against that length, as in " 1025/5000 ". In such a build the shown count must not exceed the stated length, and a successful decode must end with the full amount shown. Builds that do not set it must print exactly what they print now.

The progress text comes from CountText, which builds a blank, the decimal digits and a closing blank from a single uint32_t. Show calls it for each held count, puts a carriage return in front and sends the result to the console. Nothing in that path knows how long the stream is, so a user who sees " 1025 " cannot tell whether the decode is nearly done or has barely started.

The missing number does exist. A stream begins with a 4-byte length field, and the decoder reads it through the source's ReadHeader before it decodes any item. The decoder keeps the value in its DecodeResult, but DecodeStream gets that result only when decoding is over, and the progress callable receives only the produced count. The length therefore has to be picked up on its way from the file to the decoder.

I could read the four bytes in DecodeStream and seek back before decoding. That would add a read and a seek to the run, and with them new points where a file failure could be reported, so I prefer not to touch the order of file operations. Instead I derive a small LengthSource from lzhuf::BlockByteSource, whose ReadHeader calls the base version, hands the length to the batch and returns the same byte count. The decoder takes its source as a template parameter, so the derived ReadHeader is the one it calls. Held, Skip and FetchByte are inherited, so the decoder still chooses the paced bit reader and the reads keep their pace.

The length is decoded with lzhuf::StreamLengthOf, the function the decoder itself uses, so the two cannot disagree. The decoder clears its header array before the read, which means a file shorter than four bytes still yields a defined value. A length below 1 makes the decoder return with bad_length before it produces any item. In that case no count is ever made, and whatever total the batch received does not matter.

The new display has to be a build option. The console text is something the existing tests probably compare closely, and the hand-written 8086 stub is probably expected to show the same counts as the other builds. VELD_HELD_BLOCKS already sets the pattern of a macro with a default that a build may override, so VELD_SHOW_TOTAL follows it with a default of 0. With 0, CountText takes the same steps as today, the buffer stays at 16 characters and the batch ignores the total.

The separator is a slash rather than a word. The run's wording lives in console_texts.h, and a single punctuation mark does not need an entry there. The buffer does have to grow when the option is on: a blank, ten digits, the slash, ten digits and a blank make 23 characters, so I use 24. Show measures each piece by its size before appending it to its text, so longer counts only make it flush a little earlier.

One edge case would look wrong if I ignored it. A stream's last match may run past the stated length by up to 59 bytes, and the decoder reports the real count. Take a stated length of 1020 whose last match ends at byte 1030, past the 1024 step. Today that prints " 1030 ", but next to a total it would read " 1030/1020 ". With the option on, Count therefore lowers the value to the total, and the text becomes " 1020/1020 ".

The other edge case is the end of the stream. Progress is reported after the first item and then each time the count passes another multiple of 1024. A stream of 5000 literals therefore gives 1, 1025, 2049, 3073 and 4097, and the last text today is " 4097 ". Without a total nobody notices, but " 4097/5000 " followed by the next step looks like a decode that stopped short. After decoding, I add one more count from r.DecodedCount, so the run ends on " 5000/5000 ".

That closing count goes in just before batch.Release(), after the decoder has handed over its last block, so it is still shown only once the data ahead of it is written. If that write fails, the batch drops the counts that belong after the failing block, and the closing one goes with them. It is skipped for a bad length. When the decoder's own last count already equals the total, the same text is printed twice over itself from column 1, which is invisible on a console and harmless in redirected output.

A test should decode the 5000-literal stream in a build with the option set and expect the five counts with "/5000" followed by " 5000/5000 ". It should also cover a stream whose last match overruns its length, and a length of 0, which must print no count at all. The default build needs its present console output pinned byte for byte, so that the option cannot leak into it.

@@ -24,16 +24,36 @@
   }
 };
 
-// " 1025 ": the sign place, the digits, one blank.
-platform::Text CountText(uint32_t v, char (&buffer)[16]) {
-  int n = 15;
-  buffer[n] = ' ';
+// Whether each count is shown against the length the stream states
+// (0: the count alone).
+#ifndef VELD_SHOW_TOTAL
+#define VELD_SHOW_TOTAL 0
+#endif
+constexpr bool kShowTotal = VELD_SHOW_TOTAL != 0;
+// Room for a count's text: two numbers of ten digits and three signs.
+constexpr int kCountSize = kShowTotal ? 24 : 16;
+
+// The digits of v, ending just before buffer[n]; returns where they start.
+int PutDigits(uint32_t v, char* buffer, int n) {
   do {
     buffer[--n] = static_cast<char>('0' + v % 10);
     v /= 10;
   } while (v > 0);
+  return n;
+}
+
+// " 1025 ": the sign place, the digits, one blank; with the total shown,
+// " 1025/5000 ".
+platform::Text CountText(uint32_t v, uint32_t total, char (&buffer)[kCountSize]) {
+  int n = kCountSize - 1;
+  buffer[n] = ' ';
+  if constexpr (kShowTotal) {
+    n = PutDigits(total, buffer, n);
+    buffer[--n] = '/';
+  }
+  n = PutDigits(v, buffer, n);
   buffer[--n] = ' ';
-  return platform::Text(buffer + n, static_cast<size_t>(16 - n));
+  return platform::Text(buffer + n, static_cast<size_t>(kCountSize - n));
 }
 
 // The decoder's output blocks and the counts shown after them, handed on
@@ -62,7 +82,14 @@
     }
   }
 
+  // The length the stream states, known before the first count.
+  void StateTotal(uint32_t total) { total_ = total; }
+
   void Count(uint32_t produced) {
+    if constexpr (kShowTotal) {
+      // The last match may run past the stated length.
+      if (produced > total_) produced = total_;
+    }
     if (counts_ == kMaxCounts) Release();
     held_counts_[counts_++] = produced;
   }
@@ -102,8 +129,8 @@
     char text[256];
     size_t used = 0;
     for (int k = 0; k < n; ++k) {
-      char buffer[16];
-      const platform::Text count = CountText(held_counts_[k], buffer);
+      char buffer[kCountSize];
+      const platform::Text count = CountText(held_counts_[k], total_, buffer);
       if (used + 1 + count.size > sizeof text) {
         PrintText(console_, platform::Text(text, used));
         used = 0;
@@ -127,6 +154,23 @@
   int counts_ = 0;
   uint16_t marks_[kHeldBlocks > 0 ? kHeldBlocks : 1] = {};  // counts before each held block
   uint32_t held_counts_[kMaxCounts] = {};
+  uint32_t total_ = 0;
+};
+
+// The decoder's input, which tells the batch the length in the header as
+// the decoder reads it: no file read is added.
+class LengthSource final : public lzhuf::BlockByteSource<InputFileReader> {
+ public:
+  LengthSource(InputFileReader& file, BlockBatch& batch) : BlockByteSource(file), batch_(batch) {}
+
+  int ReadHeader(uint8_t (&header)[4]) {
+    const int n = BlockByteSource::ReadHeader(header);
+    batch_.StateTotal(static_cast<uint32_t>(lzhuf::StreamLengthOf(header)));
+    return n;
+  }
+
+ private:
+  BlockBatch& batch_;
 };
 
 }  // namespace
@@ -153,8 +197,8 @@
 
 void Installer::DecodeStream() {
   InputFileReader file{files_, InputFile};
-  lzhuf::BlockByteSource<InputFileReader> source(file);
   BlockBatch batch(files_, console_, end_, OutputHandle, held_);
+  LengthSource source(file, batch);
   end_.Hold(&batch);
   auto progress = [&batch](int64_t produced) {
     // A stream states at most 2^31 - 1 bytes and its last match adds at
@@ -164,6 +208,10 @@
   };
   const lzhuf::DecodeResult r = decoder_.DecodeStream(source, batch, progress);
   end_.Hold(nullptr);
+  if constexpr (kShowTotal) {
+    // The decoder's last count mostly falls short of the end.
+    if (!r.bad_length) batch.Count(static_cast<uint32_t>(r.DecodedCount));
+  }
   batch.Release();
   if (r.bad_length) end_.FailAndEnd(kUnableToReadText, InputName, InputFile);
 }
